While a recording is watched, GRUBO_DIGEST_LOG writes each frame's digest, but whether the replay matches another peer's log only comes out by comparing the two files afterwards, long after the interesting moment has gone by. I want to name an existing digest log in GRUBO_DIGEST_CHECK and have it compared during watching. At the first frame whose digest differs, playback should pause there, even in the middle of a fast tick, and log the frame and both digests. The progress line should show how the comparison stands. Without the variable, watching stays as it is.

The playback loop already has what a comparison needs. After each frame, `run_frames` can write `game.frame_counter` and `state_digest(game)` to `digest_log`, and the comment there says this happens at the same point at which the recorder takes its digest, so the two logs agree line by line. What is missing is anything that uses this agreement. The digest goes to a file and playback moves on, whatever another peer's log says about the same frame.

The cost shows most at high speed. Suppose the other log differs first at frame 10 and the recording is watched at speed 3, which means eight frames per tick. The first tick runs frames 0 to 7 and the second runs 8 to 15, so the counter stands at 16 when the picture is drawn. Nobody is told about frame 10. To look at it, one has to leave, compare the files, start again and try to hit the pause key at the right moment.

With the comparison in place, the second tick runs frames 8, 9 and 10, finds the difference, pauses and returns. The counter is then 11, because it still advances after the frame, and the picture shows the world as frame 10 left it. The right end of the progress line says "differs 10", and the message log gets both digests. The remaining five frames of that tick do not run until the viewer continues.

The other log is named by an environment variable, as the written one already is. The key set and the command line are decided elsewhere, so a variable keeps the whole feature within this code. When it is unset or empty, the comparison stays off, and a digest is computed only if `digest_log` is open, exactly as now. The benchmark calls `playback_tick` directly, so it should not start paying for a hash on every frame.

I considered reading the expected log line by line as the frames run, but loading it into a vector when watching begins is better for two reasons. Starting over then only has to reset an index. More importantly, both variables may name the same file, and `open_digest_log` empties that file with "w". Reading in `playback_begin` before `start_watching` means the previous run's log is in memory before it is overwritten, so a run can be checked against the one before it. Memory is no concern: a recording of 20001 frames needs 20001 small entries.

Restarting must not read the file again, because by then it may hold only the current run's partial output. So `start_watching`, which serves both the first start and the restart key, only rewinds the comparison: the position, both counts and the frame of the difference. After a restart the same difference is found again at the same frame, which lets someone slow down beforehand and watch the approach. A pause survives a restart as it does today, so after Home the viewer presses Space to run.

Matching goes by frame number and not by line position. A log may probably start late or lack some frames, and comparing by position would then report a difference that is only an offset. For each frame I skip entries with lower numbers and compare only an entry with the same number. A frame without an entry counts as missing, not as a difference. For example, if a recording runs 201 frames and the log holds frames 0 to 99 with the same digests, the report says 100 frames agree and 101 are not in the log.

The missing count is there so that silence cannot be mistaken for success. An empty log, or one that covers only other frames, yields 0 agreeing frames, and the report says so. It is logged when the recording runs out, and also when the viewer leaves earlier without having reached the end. After a difference it stays quiet, since that line has already been logged.

Once one frame differs, I stop comparing. The world is computed from its previous state, so later frames would most likely differ too, and pausing on each of them would make the rest unwatchable. The viewer presses Space to continue, and "differs 10" stays on the progress line. The log written through GRUBO_DIGEST_LOG continues regardless, because writing and comparing are independent uses of the same digest, which is computed once per frame.

The parser has to be strict about the digest. A log whose writer was killed can end in the middle of a line, and a shortened hex number would still parse to a value, just the wrong one. So I require exactly 16 lowercase hex digits, which is how `write_digest_line` is declared to write them, and I accept a missing final line break. The first line that does not fit ends the reading, with a message naming its number, and the lines before it are still compared. A file that cannot be opened is logged and watching goes on without comparison, just as an unwritable digest log is handled today.

`run_frames` currently returns a bool whose only meaning is that the recording has run out, and the caller turns that into `p.ended`. There are now two reasons to stop early, and they set different fields. I prefer passing `Playback` in and letting the function set `ended` or `paused` itself over a three-valued result that the single caller would immediately unpack. The loudness rule moves inside as well, since it depends only on `p.speed`, and it is still decided once before the tick's frames.

The order within a frame matters. The digest has to be taken before `frame_counter` advances, but the pause must come only after the sounds are handled and the counter has moved. Returning right after the comparison would leave the counter on frame 10 although that frame has run, and the next call would run the world again under the same number. I therefore keep the result in a local variable and act on it at the end of the loop body.

For the display, I leave `playback_status_line` alone, because unit tests pin its text and its buffer is 80 bytes. The comparison gets its own short text, right-aligned on the same row. The row is 320 pixels wide with 4-pixel glyphs, so it holds 80 characters. Even with frame numbers of seven digits, a 20-character name and "paused", the status takes 65 characters, and "differs" with a seven-digit number takes 15, so the two just fit side by side.

A test should write a log through one run of a small recording, then watch it again with GRUBO_DIGEST_CHECK naming that log, and expect no pause. Changing one digit of frame 10 should leave `paused` true and `frame_counter` at 11 at speed 3, and restarting and continuing should stop there again. Further cases worth pinning are a truncated last line, a log with a gap, and both variables naming the same file. With the variable unset, the existing tests should need no change.

@@ -27,13 +27,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Plays a recording through the game's own world and drawing code. run_playback reads the file,
 // loads the sounds, begins the match and then loops: keys, one playback_tick, the wait for the
 // tick, the picture. A tick may restart the match or change the followed slot, runs zero to eight
-// world frames from the replay cursor, and draws once. The recording, the cursor and the digest
-// log are file-wide state, so one recording is watched at a time and playback_begin has to come
-// before playback_tick.
+// world frames from the replay cursor, and draws once. The recording, the cursor, the digest log
+// and the comparison with another digest log are file-wide state, so one recording is watched at a
+// time and playback_begin has to come before playback_tick.
 char playback_file[PLAYBACK_PATH_BYTES];
 
 void playback_apply_keys(Playback &p, const PlaybackKeys &keys) {
@@ -98,6 +99,24 @@
 ReplayCursor cursor;
 FILE *digest_log; // GRUBO_DIGEST_LOG, begun again with the recording
 
+// One line of the digest log compared with.
+struct ExpectedDigest {
+  int32_t frame;
+  uint64_t digest;
+};
+
+// The comparison with the digest log named by GRUBO_DIGEST_CHECK: another peer's, or one of an
+// earlier run. It goes on up to the first frame that differs.
+struct DigestComparison {
+  bool on = false;                      // a log was named and could be opened
+  std::vector<ExpectedDigest> expected; // in the order of the log
+  size_t next = 0;                      // the first entry not yet passed
+  int agreed = 0;                       // frames run whose digest was the expected one
+  int missing = 0;                      // frames run that the log does not have
+  int32_t differs_at = -1;              // the first frame that differed; -1 none so far
+};
+DigestComparison comparison;
+
 void open_digest_log() {
   // Starting over opens the same path with "w" again, which empties it, so the old handle is
   // closed first and the log holds just the latest run.
@@ -107,6 +126,100 @@
   const char *path = getenv("GRUBO_DIGEST_LOG");
   if (path && path[0] && !(digest_log = fopen(path, "w")))
     log_printf("Cannot write the digest log: %s", path);
+}
+
+// Reads one line of a digest log, "FRAME DIGEST" as write_digest_line writes it. False for any
+// other line; a digest cut short is one of those, since it would parse to a wrong value.
+bool parse_digest_line(const char *line, ExpectedDigest &out) {
+  char *end;
+  const long long frame = strtoll(line, &end, 10);
+  if (end == line || frame < 0 || frame > INT32_MAX)
+    return false;
+  const char *digits = end + strspn(end, " ");
+  if (digits == end || strspn(digits, "0123456789abcdef") != 16)
+    return false;
+  out.frame = static_cast<int32_t>(frame);
+  out.digest = strtoull(digits, &end, 16);
+  return end[strspn(end, "\r\n")] == '\0';
+}
+
+// Reads the whole log to compare with, if one is named. It is held in memory because
+// GRUBO_DIGEST_LOG may name the same file, which open_digest_log empties.
+void read_expected_digests() {
+  comparison = DigestComparison{};
+  const char *path = getenv("GRUBO_DIGEST_CHECK");
+  if (!path || !path[0])
+    return;
+  FILE *f = fopen(path, "r");
+  if (!f) {
+    log_printf("Cannot read the digest log: %s", path);
+    return;
+  }
+  comparison.on = true;
+  char line[64];
+  ExpectedDigest entry;
+  while (fgets(line, sizeof line, f)) {
+    if (!parse_digest_line(line, entry)) {
+      // Each line before this one gave an entry, so the count gives the line's number.
+      log_printf("Line %d of the digest log is no digest: comparing those before it",
+                 static_cast<int>(comparison.expected.size()) + 1);
+      break;
+    }
+    comparison.expected.push_back(entry);
+  }
+  fclose(f);
+  log_printf("Comparing with %d digests of %s", static_cast<int>(comparison.expected.size()), path);
+}
+
+// Back to the first entry, for a recording that starts (over).
+void restart_comparison() {
+  comparison.next = 0;
+  comparison.agreed = 0;
+  comparison.missing = 0;
+  comparison.differs_at = -1;
+}
+
+bool comparison_running() { return comparison.on && comparison.differs_at < 0; }
+
+// Compares the digest of the frame just run. False when it is the first one to differ; the frames
+// after that are not compared, as they follow from a world that already differs.
+bool compare_digest(int32_t frame, uint64_t digest) {
+  if (!comparison_running())
+    return true;
+  // Matched by frame number, so a log that starts late or has gaps shows no false difference.
+  while (comparison.next < comparison.expected.size() && comparison.expected[comparison.next].frame < frame)
+    comparison.next++;
+  if (comparison.next == comparison.expected.size() || comparison.expected[comparison.next].frame != frame) {
+    comparison.missing++;
+    return true;
+  }
+  const uint64_t expected = comparison.expected[comparison.next++].digest;
+  if (digest == expected) {
+    comparison.agreed++;
+    return true;
+  }
+  comparison.differs_at = frame;
+  log_printf("Frame %d differs: digest %016llx, expected %016llx", static_cast<int>(frame),
+             static_cast<unsigned long long>(digest), static_cast<unsigned long long>(expected));
+  return false;
+}
+
+// The result of a comparison that met no difference; a difference was logged when it was met.
+void report_comparison() {
+  if (comparison_running())
+    log_printf("Digests agree in %d frames; %d frames are not in the log", comparison.agreed, comparison.missing);
+}
+
+// How the comparison stands, at the right end of the progress line's row.
+void draw_comparison() {
+  if (!comparison.on)
+    return;
+  char note[24];
+  if (comparison.differs_at >= 0)
+    snprintf(note, sizeof note, "differs %d", static_cast<int>(comparison.differs_at));
+  else
+    snprintf(note, sizeof note, "agrees %d", comparison.agreed);
+  draw_text(back_buffer, note, FRAME_W - static_cast<int>(strlen(note)) * GLYPH_WIDTH, FRAME_H - GLYPH_HEIGHT);
 }
 
 // The camera of the worm now followed, placed at once even while paused. The camera's two draws
@@ -127,6 +240,7 @@
   // frame.
   clear_sound_requests();
   open_digest_log();
+  restart_comparison();
   place_camera();
   return 0;
 }
@@ -140,21 +254,35 @@
   clear_sound_requests();
 }
 
-// Runs `count` frames; false once the recording has none left.
-bool run_frames(int count, bool loud) {
+// Runs `count` frames. `p` is ended once the recording has none left, and paused after the first
+// frame whose digest is not the expected one; the tick's other frames are then left for later.
+void run_frames(Playback &p, int count) {
+  const bool loud = p.speed <= LOUDEST_SPEED;
   for (int i = 0; i < count; i++) {
-    if (!replay_frame(*watched, cursor))
-      return false;
-    if (digest_log) {
+    if (!replay_frame(*watched, cursor)) {
+      p.ended = true;
+      report_comparison();
+      return;
+    }
+    bool agrees = true;
+    if (digest_log || comparison_running()) {
       // Taken after the frame has run and before frame_counter advances, the same point at which
       // the recorder takes its digest, so the two logs agree line by line.
-      write_digest_line(digest_log, game.frame_counter, state_digest(game));
-      fflush(digest_log);
+      const uint64_t digest = state_digest(game);
+      if (digest_log) {
+        write_digest_line(digest_log, game.frame_counter, digest);
+        fflush(digest_log);
+      }
+      agrees = compare_digest(game.frame_counter, digest);
     }
     play_or_drop_sounds(loud);
     game.frame_counter++;
-  }
-  return true;
+    // Only now, with the frame complete, so that going on runs the next frame and not this one.
+    if (!agrees) {
+      p.paused = true;
+      return;
+    }
+  }
 }
 
 void draw_progress(const Playback &p, int length) {
@@ -163,6 +291,7 @@
   playback_status_line(line, game.frame_counter, length, p, w.name);
   rectfill(back_buffer, 0, FRAME_H - GLYPH_HEIGHT, FRAME_W - 1, FRAME_H - 1, 0);
   draw_text(back_buffer, line, 0, FRAME_H - GLYPH_HEIGHT);
+  draw_comparison();
 }
 
 int leave_playback(int status, const char *message) {
@@ -185,6 +314,8 @@
 
 int playback_begin(const Recording &r, char error[RECORDING_ERROR_BYTES]) {
   watched = &r;
+  // Before start_watching, which may empty the same file to write this run's digests.
+  read_expected_digests();
   return start_watching(error);
 }
 
@@ -208,8 +339,7 @@
     view.local_slot = follow;
     place_camera();
   }
-  if (!run_frames(playback_frames_this_tick(p), p.speed <= LOUDEST_SPEED))
-    p.ended = true;
+  run_frames(p, playback_frames_this_tick(p));
   clear_bitmap(zoom_buffer);
   draw_world_view();
   compose_frame();
@@ -257,5 +387,8 @@
     present_frame();
     release_screen();
   }
+  // At the recording's end the result has been logged already.
+  if (!p.ended)
+    report_comparison();
   return leave_playback(0, nullptr);
 }
